Several PKCS#12 tests write a container and then check too little of what comes back. The openssl interop test and the certificates-only test judge a password-protected file through openssl alone. The national test looks only at the load's return code, and the empty-password round trip only counts keys and certificates. A lost key or a swapped certificate could go unnoticed.

In these tests, the reopened container should hold the same private keys and the same certificate bytes as the saved one. Password-protected files should also refuse a wrong password. Please also cover a container with both an active and a previous key.

The weak point in these tests is what they conclude from a container that this library has written. The interop test ends by comparing two public keys that `openssl pkey` prints, so openssl is the judge there. The certificates-only test ends with searches in the text that openssl reports. Neither of these endings opens the file again with the library's own `load`, although a user's next step after saving is to open the file here.

The national test does read its container back, but it only compares the result of `loadFromStream` with 0. Suppose the active DSTU 4145 key were dropped while reading and the call still returned 0. The present line would pass. With a content comparison, the saved side has a set of one key identifier and the reopened side has an empty set, so the test fails and prints the difference.

The empty-password round trip goes a step further and counts one active key and two certificates. A count still misses a swap. If the reopened list held the user's certificate twice and no CA certificate, `getCount()` would be 2 and the present check would pass. Comparing the encodings as a multiset gives {user, user} against {user, ca}, which are not equal.

I therefore want one way to say that a reopened container has the same content as the saved one. For certificates, `certificateBytes` already gives exactly the right value: a multiset of the DER bytes, independent of list order but sensitive to a doubled or lost entry. It is defined below the interop tests, so I move it above them unchanged. A forward declaration would also compile, but it would leave the two content helpers in different parts of the file for no benefit.

For private keys I compare identifiers and not encodings. One private key can be written in more than one encoding, so comparing bytes could report a difference where there is none. The identifier belongs to the key record and is reachable through `keyID()`. `keyIdentifiers` turns each one into hexadecimal text with `TCString::assignBuffer`, which also makes a failed comparison readable. That is a direct use of `TCString`, so I include its header explicitly.

`keyIdentifiers` gathers the active, new and previous lists into one multiset. I do this on purpose, because loading may file a key by its certificate's dates, and a key without a certificate is the case where I am least sure of the list. The national test saves a key with no certificate at all, so I should not pin its list there. What must hold is that the key is still in the container, and the union says exactly that.

The password-protected cases share `expectReopens`. It takes a file path and not a stream, because `load` is what a user of a container file goes through. It first loads with the password plus one character and expects `vyrc::kWrongPassword` and an empty context. Then it loads with the right password into a fresh context and compares both content sets. Appending a character is a slightly harder case than an unrelated word, since a comparison that stopped at the end of the right password would accept it.

For the interop test, the password becomes "секрет-1" for the good load and "секрет-1x" for the refused one. The present lines give no verdict on either from this library's side. With the helper, the first must return 0 with the user's key and both certificates, and the second must return `kWrongPassword`. The test runs for each key kind of its parameter, so the reopening is checked for both.

The certificates-only file gets the same call. Its key side is an empty set on both ends, which still says something: no key appears out of nowhere. The national loop already holds the image in a memory stream, so I store that stream with `saveToFile` under a name that depends on `inUse` and pass the file to the helper. The existing stream load and its check stay in place, which keeps both ways of reading covered.

The empty-password image cannot use `expectReopens`, because that image has no MAC and its content is plain, so another password opens it as well. I compare the content directly after the load with the empty password. The last load, with "pw", uses a temporary context today and sees only the return code. I give that context a name, so the same comparison can show that the other password yields the same keys and certificates and not merely a zero.

One case is worth a test of its own: an active key and a previous key in one file under a password. I put the user's key with its certificate in the active list and the CA's key without a certificate in the previous list. Using two different keys matters, because identical identifiers could not show which key came back in which list.

That test calls the helper first and then loads once more to look at the lists themselves. Here I do pin the placement. The active key has a certificate, and the previous key has none whose dates could move it, so each should return to the list it was saved from. If the two were exchanged, the union of identifiers would still match, and only these list checks would catch it. This is also why I do not rely on the helper alone in this test.

`expectReopens` uses an `ASSERT` for the good load, which leaves only the helper and not the calling test. Nothing after that point in the helper makes sense if the load failed, so leaving it is right. Three of the callers have nothing more to do after the call. In the test with two keys, the caller has its own `ASSERT` on its own load, so it cannot go on to read records that are missing. The helper also assumes that no key in the saved context is marked as kept on a token, since such a key is not part of the container image. I state that in its comment.

The risk I see is in the national comparison, because it relies on a DSTU 4145 key having the same identifier after it is stored and read. I expect that to hold, since certificates are matched to keys by this identifier and a container would be of little use otherwise. It should be confirmed by running the suite with the national engine present. The new checks read only through public calls on the context and its lists, so the library itself needs no change.

@@ -24,6 +24,7 @@
 #include "core/records/private_key_record.h"
 #include "core/velmar_engine/ossl_binding.h"
 #include "core/x509/x509_cert.h"
+#include "rtl/TCString.h"
 #include "rtl/log.h"
 #include "rtl/messages.h"
 #include "rtl/streams.h"
@@ -56,6 +57,46 @@
     ctx.certificates().addCertificate(der.data(), static_cast<int>(der.size()));
   }
   ctx.loaded();
+}
+
+// The certificates a container holds, as bytes.
+std::multiset<Bytes> certificateBytes(const TCBaseUserKeysContext& ctx) {
+  // A multiset makes the comparison independent of the order in the list, yet still notices a
+  // certificate that is doubled or lost.
+  std::multiset<Bytes> out;
+  for (int i = 0; i < ctx.certificates().getCount(); ++i) {
+    const TCSBaseBuff* cert = ctx.certificates().at(i);
+    out.insert(Bytes(cert->buffPtr(), cert->buffPtr() + cert->getSize()));
+  }
+  return out;
+}
+
+// The identifiers of the private keys a container holds, as hexadecimal text.
+std::multiset<std::string> keyIdentifiers(const TCBaseUserKeysContext& ctx) {
+  // The three key lists are taken together: a load may file a key by its certificate's dates, so a
+  // test that cares about the list checks it by itself.
+  std::multiset<std::string> out;
+  for (const TCSBaseKeysList* list : {&ctx.activeKeys(), &ctx.newKeys(), &ctx.prevKeys()}) {
+    for (int i = 0; i < list->getCount(); ++i) {
+      TCIdentifier& id = list->asPrivateKey(i)->keyID();
+      out.insert(TCString().assignBuffer(id.buffPtr(), id.getSize()).str());
+    }
+  }
+  return out;
+}
+
+// Opens a password-protected file written here again: a wrong password is refused, and the right
+// one gives the private keys and certificates of `saved`, none of which may be kept on a token.
+void expectReopens(const std::string& file, const std::string& password, const TCBaseUserKeysContext& saved) {
+  // The wrong password only adds a character, so a comparison that stops at the end of the right
+  // one would show here.
+  TCBaseUserKeysContext wrong;
+  EXPECT_EQ(wrong.load(file.c_str(), (password + "x").c_str()), vyrc::kWrongPassword);
+  EXPECT_TRUE(wrong.empty());
+  TCBaseUserKeysContext back;
+  ASSERT_EQ(back.load(file.c_str(), password.c_str()), 0u);
+  EXPECT_EQ(certificateBytes(back), certificateBytes(saved));
+  EXPECT_EQ(keyIdentifiers(back), keyIdentifiers(saved));
 }
 
 class P12Interop : public ::testing::TestWithParam<const char*> {
@@ -96,6 +137,9 @@
   const std::string a = made.pki.output("openssl pkey -pubout -in " + made.pki.path("out.key"));
   const std::string b = made.pki.output("openssl pkey -pubout -in " + made.pki.key("user"));
   EXPECT_EQ(a, b);
+
+  // The file opens here as well, with everything that was saved.
+  expectReopens(file, "секрет-1", ctx);
 }
 
 TEST_P(P12Interop, OpensslExportsOpenHere) {
@@ -165,18 +209,6 @@
     // A prefix of the password must fail for both encodings.
     EXPECT_EQ(TCBaseUserKeysContext().load(file.c_str(), "Пароль"), vyrc::kWrongPassword);
   }
-}
-
-// The certificates a container holds, as bytes.
-std::multiset<Bytes> certificateBytes(const TCBaseUserKeysContext& ctx) {
-  // A multiset makes the comparison independent of the order in the list, yet still notices a
-  // certificate that is doubled or lost.
-  std::multiset<Bytes> out;
-  for (int i = 0; i < ctx.certificates().getCount(); ++i) {
-    const TCSBaseBuff* cert = ctx.certificates().at(i);
-    out.insert(Bytes(cert->buffPtr(), cert->buffPtr() + cert->getSize()));
-  }
-  return out;
 }
 
 // `count` self-signed CA certificates of keys of their own, as one PEM file;
@@ -461,6 +493,31 @@
   // Without keys there must be no plain safe. The search does not hit the encrypted one, whose
   // line reads "PKCS7 Encrypted data".
   EXPECT_EQ(info.find("PKCS7 Data"), std::string::npos) << info;
+  expectReopens(file, "pw", ctx);
+}
+
+TEST_F(P12Form, ActiveAndPreviousKeysReopenInTheirLists) {
+  TCBaseUserKeysContext ctx;
+  auto* active = new TCPrivateEVPKey(readKey(made_->pki.key("user")), false);
+  active->initID();
+  active->setFlags(kRecordSigningKey, true);
+  ctx.activeKeys().insert(active);
+  ctx.certificates().addCertificate(cert_.data(), static_cast<int>(cert_.size()));
+  // The CA's key goes in without its certificate, so there are no dates by which the load could
+  // file it anywhere but among the previous keys.
+  auto* previous = new TCPrivateEVPKey(readKey(made_->pki.key("ca")), false);
+  previous->initID();
+  ctx.prevKeys().insert(previous);
+  const std::string file = made_->pki.path("two-keys.p12");
+  ASSERT_EQ(ctx.save(file.c_str(), "pw"), 0u);
+  expectReopens(file, "pw", ctx);
+  // The helper takes the key lists together; here each key must be back in its own.
+  TCBaseUserKeysContext back;
+  ASSERT_EQ(back.load(file.c_str(), "pw"), 0u);
+  ASSERT_EQ(back.activeKeys().getCount(), 1);
+  EXPECT_EQ(back.activeKeys().asPrivateKey(0)->keyID(), active->keyID());
+  ASSERT_EQ(back.prevKeys().getCount(), 1);
+  EXPECT_EQ(back.prevKeys().asPrivateKey(0)->keyID(), previous->keyID());
 }
 
 TEST_F(P12Form, KeysKeptOnATokenAreNotWritten) {
@@ -514,13 +571,18 @@
   ASSERT_EQ(back.loadFromStream(stream, ""), 0u);
   EXPECT_EQ(back.activeKeys().getCount(), 1);
   EXPECT_EQ(back.certificates().getCount(), 2);
+  EXPECT_EQ(certificateBytes(back), certificateBytes(ctx));
+  EXPECT_EQ(keyIdentifiers(back), keyIdentifiers(ctx));
   ASSERT_EQ(back.storageKeys().getCount(), 1);
   EXPECT_EQ(back.storageKeys().asGOSTKey(0)->getType(), 7);
   EXPECT_EQ(*back.storageKeys().asGOSTKey(0)->getID(), *storage->getID());
   stream.rewind();
   // The same image opens with another password too, as its content is plain and there is no MAC.
   // The rewind before it is needed because the previous load consumed the stream.
-  EXPECT_EQ(TCBaseUserKeysContext().loadFromStream(stream, "pw"), 0u);
+  TCBaseUserKeysContext other;
+  ASSERT_EQ(other.loadFromStream(stream, "pw"), 0u);
+  EXPECT_EQ(certificateBytes(other), certificateBytes(ctx));
+  EXPECT_EQ(keyIdentifiers(other), keyIdentifiers(ctx));
 }
 
 TEST_F(P12Form, NotAPfxIsADecodeError) {
@@ -683,6 +745,11 @@
     stream.rewind();
     TCBaseUserKeysContext back;
     EXPECT_EQ(back.loadFromStream(stream, "pw"), 0u);
+    // The same image as a file: the key must come back under either protection, and a wrong
+    // password must be refused by either MAC.
+    const std::string file = pki.path(inUse ? "active.p12" : "previous.p12");
+    ASSERT_EQ(stream.saveToFile(file.c_str()), 0);
+    expectReopens(file, "pw", ctx);
   }
 }
 
